The free-running clock accepts a negative speed, but it only wraps at the end of a day. Run backwards past 06:00, the day fraction drops below 0 and keeps falling, so it no longer names a time of day. A backward clock should continue from the end of the previous day, with the day of the year and the moon following. Forward running must stay as it is.

Sub id 5 of HandleMessage casts its third parameter to a signed value and divides it by 500, so -5 is a legal input and gives m_fClockSpeed = -0.01. In free-running mode AdvanceClock adds dt * m_fClockSpeed to m_fDayFraction and then tests only for a value of 1 or more. Nothing there handles the lower end, so a backward clock works until it passes 0, which is 06:00, and then leaves the range for good. The path lookup is declared to fail for fractions outside [0, 1), so the sun and moon probably stop being placed properly from that point.

Take a fraction of 0.004 on day 10, a speed of -0.01 and dt = 1. The present lines give -0.006, then -0.016 on the next step, and the day stays 10. With the new branch the first step gives 0.9999 and day 9, and the second gives about 0.9899, still on day 9. For a forward example, 0.995 at speed 0.01 reaches 1.005, which still becomes 0 with a call to AdvanceDay, because the new branch requires a negative speed.

I could reject negative speeds in the message instead, but the parameter is deliberately read as signed, and running backwards is useful for inspecting the sky. I could also add 1 to the fraction to keep the overshoot. However, a float just below 0 rounds up to exactly 1 when 1 is added, and a step longer than a day would still end below 0. The forward branch already drops its overshoot by restarting at 0, so I mirror it and restart just under 1. I choose 0.9999, about nine seconds of game time before 06:00, rather than the largest float below 1, because later scaling of the fraction could round that value up.

The day needs a counterpart to AdvanceDay. A small local helper is enough, since a new member would mean changing the class declaration. Day 0 goes back to kMoonDays - 1, which is 359. SetDate takes a day without a range requirement in its declaration, so the helper also brings any value above kMoonDays, or a negative one, to 359. This way m_Moon.SetDay receives a valid day. The branch tests the speed as well as the fraction because the fraction starts at -1 until a time is set, and a forward clock climbing from there must not lose a day.

A test should start free running shortly after 06:00 with a negative speed, step once past 0, and check that the fraction is in [0, 1) and the day is one lower. It should repeat this from day 0 and expect 359, and confirm that a forward wrap still lands on 0 of the next day. The day and night notification probably follows without further work, since 0.9999 lies in the night half, but that is worth checking in the same test.

@@ -43,6 +43,18 @@
 
 constexpr int32_t kSceneCreateSky = 1;
 constexpr int32_t kSceneDestroySky = 11;
+
+// Where a clock that runs backwards enters the previous day: about nine seconds before 06:00. It
+// is kept clear of 1 so that scaling the fraction cannot round it up into the next day.
+constexpr float kDayEndFraction = 0.9999f;
+
+// The day before the given one. Day 0 and days outside the moon's table lead to the last day.
+int32_t PreviousDayOfYear(int32_t day)
+{
+    if (day <= 0 || day > kMoonDays)
+        return kMoonDays - 1;
+    return day - 1;
+}
 
 IEnvironmentServices s_NoServices;
 
@@ -138,7 +150,8 @@
         return 1;
     case 5: {
         // The third parameter is signed and counts 1/500 of a day per unit of frame time, so 5
-        // gives a speed of 0.01. It is stored even when the hour or minute is then rejected.
+        // gives a speed of 0.01 and -5 runs the clock backwards at the same pace. It is stored
+        // even when the hour or minute is then rejected.
         m_fClockSpeed = static_cast<float>(static_cast<int32_t>(msg.anParam[2])) / 500.0f;
         const uint32_t hour = static_cast<uint32_t>(msg.anParam[0]);
         const uint32_t minute = static_cast<uint32_t>(msg.anParam[1]);
@@ -442,6 +455,15 @@
 {
     if (m_nFreeRunning) {
         m_fDayFraction += dt * m_fClockSpeed;
+        // Running backwards past 06:00 leads to the end of the previous day. Like the forward
+        // wrap below, this drops the overshoot and moves one day at most per step. The speed is
+        // tested too, because a fraction that was never set is -1 and a forward clock may still
+        // be climbing from there.
+        if (m_fClockSpeed < 0.0f && m_fDayFraction < 0.0f) {
+            m_fDayFraction = kDayEndFraction;
+            m_nDayOfYear = PreviousDayOfYear(m_nDayOfYear);
+            m_Moon.SetDay(m_nDayOfYear);
+        }
         if (m_fDayFraction >= 1.0f) {
             m_fDayFraction = 0.0f;
             AdvanceDay();
